An intersection or a difference hands all paths of both polygon sets to the clipper, even those lying nowhere near the other set. Cutting a small window out of a large drawing therefore costs as much as processing the whole drawing, and the size of the whole drawing decides whether the call counts as a large one.

Paths that cannot affect an intersection or a difference because they lie clear of the other set should add no clipping work and not count towards that size. Resulting areas, accepted operation names and the input point limit must stay as they are.

At present booleanPolygons scales both sets to the grid, returns early only when a is empty, and moves everything else into clip. The value points, which is passed to runAbandonable, is the point count of both complete sets. Nothing looks at where the paths lie. For an intersection with a small window, the clipper therefore sweeps every far-away path only to discard it, and the copies owned by the call hold those paths until it ends.

The size has a second effect. With a checkpoint set, runAbandonable moves a call of kAbandonablePoints (10000) points or more to its own thread, and it refuses such a call while too many calls left behind are still running. A boolean whose relevant part is tiny can thus take the expensive route, or be turned away, because of geometry that cannot appear in its result. Leaving such paths out before points is computed addresses both costs.

The test I want is a bounding box comparison. Under the non-zero rule a closed path adds no winding outside its own bounding box. An intersection lies inside the bounds of b, so a path of a whose box is apart from those bounds cannot change it, and the same holds with the two sets swapped. A difference lies inside the bounds of a, so a path of b apart from those bounds removes nothing. A path of a that is far from b still belongs to the difference, so for that operation only b may shrink. A union and an xor can carry paths from either set into the result, so both sets stay whole there.

I compare each path with the bounds of the whole other set, not with each of its paths. Pairwise comparison would drop more when the other set is scattered, but its cost grows with the product of the two path counts, and it would need its own way to be interrupted. One box per path costs a single pass over the points, which is small next to clipping them. GetBounds and Rect64 come from the clipper library already in use, so no geometry type of our own is needed.

The choice depends on the operation, whose name is so far compared as text inside clip. Repeating the aliases in booleanPolygons would leave two lists that could drift apart. I therefore turn the name into an Operation value once, in parseOperation, and both the filtering and clip use that value. The accepted spellings are the same: "difference", "diff" and "subtract" mean one operation, "intersection" and "intersect" another. An unrecognised name becomes UnionOfA, which reaches the same final branch of clip as before. The closure then captures a plain enum value, so it no longer needs a std::string copy.

Take an example in grid units. Set a holds one square from 0 to 10000 on both axes and a second from 100000 to 110000, and b is a square from 5000 to 15000. For "intersection" the present lines give the clipper 12 points, and the result is the square from 5000 to 10000. With the filtering, the second square of a is dropped because its left side, 100000, lies beyond the right side of b, 15000. The clipper gets 8 points and the result is the same square. For "difference" on this input both squares of a stay, since the far one belongs in the output.

The edges need care. The comparisons are strict, so boxes that merely touch count as near and the clipper still decides what contact means. If the other set is empty, I clear the paths explicitly instead of relying on what GetBounds returns for no points. An intersection with an empty b then ends with a empty and returns {}, which is the correct area. A difference with an empty b keeps a whole and still goes to the clipper. The check for an empty a has to follow the filtering, because an intersection can now lose all of its subject paths there.

The input limit stays where it is, ahead of the scaling, and counts every point the caller passes. Counting only nearby paths would admit inputs that are refused today, and it would mean measuring the sets before they are judged. That is a different decision, so I leave it out. For an intersection, b is filtered against the already reduced a. This is safe, because the reduced a yields the same intersection, and its bounds can only be tighter.

Tests should pin down an intersection where each set has a distant path, a difference with a distant path in a that must survive and one in b that must not matter, and two sets that are wholly apart. A distant path under "union" and "xor" should still come through. I would compare areas or point sets, not the order of paths, because the order is the clipper's business. A large distant set with a checkpoint could also show that the call no longer needs its own thread, although observing that probably takes a checkpoint that records how often it is asked.

@@ -3,7 +3,8 @@
 #include "geom/AbandonableWork.h"
 #include "geom/GridPaths.h"
 
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesk::geom {
 
@@ -18,7 +19,38 @@
     return n;
 }
 
-Paths64 clip(const Paths64& a, const Paths64& b, std::string_view operation) {
+enum class Operation {
+    Union,
+    Difference,
+    Intersection,
+    Xor,
+    UnionOfA, // any name not known: B is left aside
+};
+
+Operation parseOperation(std::string_view name) {
+    if (name == "union") return Operation::Union;
+    if (name == "difference" || name == "diff" || name == "subtract") return Operation::Difference;
+    if (name == "intersection" || name == "intersect") return Operation::Intersection;
+    if (name == "xor") return Operation::Xor;
+    return Operation::UnionOfA;
+}
+
+// Drops the paths whose bounding box lies apart from the bounds of all `others` together. Boxes
+// that touch are not apart: what contact means is left to the clipper.
+void dropPathsApartFrom(const Paths64& others, Paths64& paths) {
+    if (others.empty()) {
+        paths.clear();
+        return;
+    }
+    const Rect64 bounds = GetBounds(others);
+    std::erase_if(paths, [&bounds](const Path64& path) {
+        const Rect64 box = GetBounds(path);
+        return box.right < bounds.left || box.left > bounds.right ||
+               box.bottom < bounds.top || box.top > bounds.bottom;
+    });
+}
+
+Paths64 clip(const Paths64& a, const Paths64& b, Operation operation) {
     Paths64 solution;
     Clipper64 clipper;
     auto clipAgainstB = [&](ClipType type) {
@@ -26,17 +58,17 @@
         clipper.AddClip(b);
         clipper.Execute(type, FillRule::NonZero, solution);
     };
-    if (operation == "union") {
+    if (operation == Operation::Union) {
         // A and B as one subject set, so overlaps between and within them merge alike.
         Paths64 subjects = a;
         subjects.insert(subjects.end(), b.begin(), b.end());
         clipper.AddSubject(subjects);
         clipper.Execute(ClipType::Union, FillRule::NonZero, solution);
-    } else if (operation == "difference" || operation == "diff" || operation == "subtract") {
+    } else if (operation == Operation::Difference) {
         clipAgainstB(ClipType::Difference);
-    } else if (operation == "intersection" || operation == "intersect") {
+    } else if (operation == Operation::Intersection) {
         clipAgainstB(ClipType::Intersection);
-    } else if (operation == "xor") {
+    } else if (operation == Operation::Xor) {
         clipAgainstB(ClipType::Xor);
     } else {
         clipper.AddSubject(a);
@@ -55,11 +87,17 @@
                  "布尔运算输入的点数超过上限：请先简化路径或分批运算");
     Paths64 a = toScaledPaths(polysA);
     Paths64 b = toScaledPaths(polysB);
+    const Operation op = parseOperation(operation);
+    // An intersection lies within the bounds of both sets and a difference within those of A, so
+    // paths apart from them cannot change the result and need not cost the clipper anything.
+    // A difference keeps all of A; a union or xor may show any path of either set.
+    if (op == Operation::Intersection) dropPathsApartFrom(b, a);
+    if (op == Operation::Intersection || op == Operation::Difference) dropPathsApartFrom(a, b);
     if (a.empty()) return {};
     const std::size_t points = pointCount(a) + pointCount(b);
     const Paths64 solution = runAbandonable(
         points, limits.checkpoint,
-        [a = std::move(a), b = std::move(b), op = std::string(operation)] { return clip(a, b, op); });
+        [a = std::move(a), b = std::move(b), op] { return clip(a, b, op); });
     // Crossing inputs give up to one point per pair of crossing edges, which the clipper offers
     // no way to bound while it works; its result at least goes no further when too large.
     limits.check(pointCount(solution),
